The file benchmarks only time BMP output. The program also writes PNG pictures, through png_out and through a sink set to the PNG format, and that path has no benchmark, so a slowdown there would go unnoticed. Please time the PNG writer for a 1024 × 768 picture at 8 and 4 bits per pixel, and the twelve-tile archive walk with PNG output, each beside a memcpy as now. The PNG runs should use pixels with some structure, because pure noise says little about a compressing writer. The existing benchmarks must keep their names and their input.

The benchmarks here cover one output format. BM_bmp_out_1024x768 is registered at 8 and 4 bits per pixel, and BM_dec_svr_12_tiles walks an archive into a default-constructed PictureFileSink, whose settings choose PictureFormat::Bmp. The output header offers png_out and PictureFormat::Png beside them, and nothing here times either. A change that makes PNG output slower would therefore leave every figure from this file as it was.

PNG output needs its own timing because its cost is of a different kind. A BMP file is mostly the pixel bytes copied behind a header, so a ratio to memcpy describes it well whatever those bytes are. An indexed PNG goes through a compressor, and there the time depends on the content. I expect compression to dominate the PNG figures, though I have no measurements and the ratios still have to be seen.

That makes the input the main design question. The tiles of the walk are filled by random_bytes, which is harmless for BMP but a poor choice for PNG: a compressor finds almost no repeats in noise, so the benchmark would time an unusual case. I want a helper that starts from the same seeded random bytes and turns them into bands that change every 16 bytes and every 16 rows, with a small shift on about one byte in eight. It is deterministic for a given seed, so two runs time the same work. It does not claim to reproduce real artwork, only to give the compressor both repeats and interruptions.

Some values show the difference. With a stride of 1024, the byte at column 40 of row 20 lies in band 2 + 1 = 3, so its base value is 15. If the random byte there is 200, which is not below 32, the result is 15; if it is 7, the result is 15 + 7 % 4 = 18. Under random_bytes the same position would simply hold 200 or 7, with no relation to its neighbours. At 4 bits per pixel the stride is 512 bytes and each byte holds two pixels, so the bands are 32 pixels wide, which is still fine for this purpose.

For the writer alone I add a separate benchmark next to the BMP one, in the same shape: a scratch room, a quiet console, a file removed before each iteration, and arguments 8 and 4. The transparency argument stays empty, which png_out takes as opaque. The byte count given to the memcpy is that of the pixels, 786432 at 8 bits and 393216 at 4, not the size of the compressed file. That way the ratio says how long a picture of this size takes compared with copying it.

For the walk, a benchmark argument choosing the format would be the shortest way, but google benchmark puts arguments into the reported name. BM_dec_svr_12_tiles would then appear with a suffix, and any comparison with earlier results by name would lose its match. So I move the body into a function that takes a PictureFormat and keep BM_dec_svr_12_tiles as a thin caller passing Bmp, with a second benchmark passing Png. One consequence is that an unanchored filter for the old name now selects both.

Three things inside the walk depend on the format. The sink needs settings with the format set; for BMP that equals the default, so the existing run does the same work apart from copying a small settings object once per step. The cleanup has to remove the file that was really written: PNG pictures are named like the BMPs with ".png" for ".bmp", so it becomes "BENCH.png". If it kept removing "BENCH.bmp", every PNG iteration after the first would replace an existing file, which is the cost the cleanup is there to avoid. Lastly, the tiles take the banded pixels for PNG only, so the BMP walk keeps its random input.

One point remains to be checked. The walk unswizzles each tile, and the fixture's make_entry probably swizzles the pixels it is given so that the bands come out as they went in. If it stores them as they are, the bands come out rearranged within each tile. The joined picture would still hold far more repetition than noise does, but its figure would be less comparable with that of the writer alone.

These are benchmarks, so there is no result to assert beyond the success of the call. Both PNG steps keep that check: a non-zero answer from png_out or dec_svr skips the benchmark with an error. A short run should list the three existing entries under their old names plus three new ones, two for the PNG writer and one for the walk, with none reported as skipped.

@@ -1,5 +1,6 @@
-// The BMP writer and the walk of one archive, with their files, each beside a
-// memcpy of the same bytes. Console output goes to a string that is dropped.
+// The BMP and PNG writers and the walk of one archive into either format, with
+// their files, each beside a memcpy of the same bytes. Console output goes to
+// a string that is dropped.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,6 +31,19 @@
   std::string sink_;
 };
 
+// Pixels for the PNG runs: bands that change every 16 bytes and every 16 rows,
+// with about one byte in eight shifted by at most 3. In random bytes a
+// compressor finds nothing to shorten, which no real picture is like.
+Bytes banded_bytes(size_t stride, size_t rows, uint32_t seed) {
+  Bytes bytes = random_bytes(stride * rows, seed);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t band = i % stride / 16 + i / stride / 16;
+    const size_t shift = bytes[i] < 32 ? bytes[i] % 4 : 0;
+    bytes[i] = static_cast<uint8_t>(band * 5 + shift);
+  }
+  return bytes;
+}
+
 // Each picture goes to a new file, as on a run of the program: replacing the
 // same file would have the file system write the old one out first.
 void BM_bmp_out_1024x768(benchmark::State& state) {
@@ -48,9 +62,26 @@
 }
 BENCHMARK(BM_bmp_out_1024x768)->ArgName("bpp")->Arg(8)->Arg(4)->UseManualTime();
 
+// The same for an opaque PNG; the memcpy is of the pixels, not of the file.
+void BM_png_out_1024x768(benchmark::State& state) {
+  const auto bpp = static_cast<uint16_t>(state.range(0));
+  const BenchRoom room;
+  QuietConsole console;
+  const Bytes palette = random_bytes(1024, 1), pixels = banded_bytes(size_t{1024} * bpp / 8, 768, 2);
+  time_beside_memcpy(
+      state, pixels.size(),
+      [&] {
+        if (png_out("", "bench.png", palette, {}, pixels, 1024, 768, bpp) != 0) state.SkipWithError("png_out");
+        console.drop();
+      },
+      1, [] { std::remove("bench.png"); });
+}
+BENCHMARK(BM_png_out_1024x768)->ArgName("bpp")->Arg(8)->Arg(4)->UseManualTime();
+
 // An I05 archive of twelve 256 × 256 tiles with 32-bit palettes: read,
-// unswizzled, joined four across and written as one 1024 × 768 picture.
-void BM_dec_svr_12_tiles(benchmark::State& state) {
+// unswizzled, joined four across and written as one 1024 × 768 picture in the
+// given format.
+void walk_12_tiles(benchmark::State& state, PictureFormat format) {
   const BenchRoom room;
   QuietConsole console;
   std::vector<fixture::Rgb> colours(256);
@@ -58,7 +89,10 @@
   std::vector<fixture::Entry> entries;
   for (int t = 0; t < 12; ++t)
     entries.push_back(fixture::make_entry("BENCH_" + std::to_string(10 + t), fixture::Format::Pal32, 256,
-                                          random_bytes(256 * 256, static_cast<uint32_t>(t)), colours));
+                                          format == PictureFormat::Png
+                                              ? banded_bytes(256, 256, static_cast<uint32_t>(t))
+                                              : random_bytes(256 * 256, static_cast<uint32_t>(t)),
+                                          colours));
   const Bytes archive = fixture::build_archive(entries);
   std::filesystem::create_directories(room.disc() / "IMAGE" / "ILLUST");
   fixture::write_file((room.disc() / "IMAGE" / "ILLUST" / "I05.BIN").string(), archive);
@@ -68,14 +102,21 @@
       state, archive.size(),
       [&] {
         const std::string path = "e:\\IMAGE\\ILLUST\\I05.BIN";
-        PictureFileSink sink;
+        OutputSettings settings;
+        settings.format = format;
+        PictureFileSink sink(settings);
         if (dec_svr({drive.get(), {"IMAGE", "ILLUST", "I05.BIN"}, "I05.BIN", path, static_cast<uint32_t>(archive.size()), std::nullopt}, sink) !=
             0)
           state.SkipWithError("dec_svr");
         console.drop();
       },
-      1, [] { std::remove("BENCH.bmp"); });
+      1, [format] { std::remove(format == PictureFormat::Png ? "BENCH.png" : "BENCH.bmp"); });
 }
+
+void BM_dec_svr_12_tiles(benchmark::State& state) { walk_12_tiles(state, PictureFormat::Bmp); }
 BENCHMARK(BM_dec_svr_12_tiles)->UseManualTime();
 
+void BM_dec_svr_12_tiles_png(benchmark::State& state) { walk_12_tiles(state, PictureFormat::Png); }
+BENCHMARK(BM_dec_svr_12_tiles_png)->UseManualTime();
+
 }  // namespace
